When the gateway client reports an invalid URL, an unsupported protocol or an SSL error, the history reason reads "No connection to the gateway", just as it does when the gateway is down. Sending again cannot mend a wrong address, and the reader gets no hint that the setup needs attention. Give each of these three faults its own short reason. Keep the way results are classified and the other reason texts as they are. The class and the wording for a client description should also be maintained together, so that the two cannot drift apart.

The weakness is in the `not_taken` branch of `failure_reason`. After the checks for 401, 403, 404 and 422, it returns "No connection to the gateway" for whatever is left and does not look at `text`. Five client descriptions lead to `not_taken` through `kNoConnection`: "Connection error:", "Connect timed out", "Invalid URL", "Unsupported protocol" and "SSL error". All five therefore read the same to the user.

The first two descriptions really are about reaching the gateway, and waiting may help. The other three are different. An invalid URL or an unsupported protocol is a fault in the address the client was given, and an SSL error most often points at a certificate or a TLS setting. The header says that `not_taken` is resent automatically, so a document with a mistyped address probably fails the same way on every attempt, while its reason suggests that the gateway is merely away.

The cause is that knowledge of the client's descriptions is split. `classify` walks `kNoConnection` to choose a class, while `failure_reason` strips the same prefix itself and compares against "Read timed out", "Connection aborted" and "500 ". The list knows the connection faults but has no words for them, and the wording code has words only for the broken exchanges. Someone who adds a description in one function gets no reminder of the other.

The smallest fix would be three more `starts_with` checks in the `not_taken` branch. I decide against that, because "Invalid URL" and its two neighbours would then be spelled in two places, and a change in the client's wording would have to be followed in both. Instead I replace the list with one table, `kClientErrors`, in which each entry holds the start of the description, its `FailureClass` and its reason. A new description then cannot be given a class without someone also deciding what the reader sees.

The lookup goes into one helper, `find_client_error`. It returns `nullptr` unless the status is 500 and the text starts with `kPrefix`, which is the condition both functions test today. A description that matches no entry gives `kOtherError`, with the class `may_have_reached` and the existing words "Exchange failed (may have been delivered)". That default must stay on the cautious side, because a wrong `not_taken` could send a customer the same document twice.

The description that starts with "500 " needs care. Today `classify` finds no match for it and returns `may_have_reached`, and `failure_reason` deliberately lets it fall through to the gateway error text, because it is a real answer with that status. I make it an ordinary entry whose reason is "Gateway error 500 (may have been delivered)". That is the string the fall-through builds now, since the branch is entered only with status 500. Without this entry it would land on `kOtherError` and change its wording.

Take status 500 with the text "Error sending media: Invalid URL". Under the present lines `classify` returns `not_taken` and `failure_reason` returns "No connection to the gateway". Under the new lines the class is still `not_taken`, but the reason becomes "Gateway address is not valid". In the same way "Unsupported protocol" gives "Gateway address has an unsupported protocol", and "SSL error" gives "Secure connection to the gateway failed".

For contrast, take status 500 with "Error sending media: Read timed out". Both versions classify it as `may_have_reached` and word it as "Timed out after sending (may have been delivered)". The difference is only that both results now come from a single entry. A 502 never gets an entry, because the helper insists on status 500, so its class and its "Gateway error 502 (may have been delivered)" come from the same lines as before.

`failure_reason` takes the class as an argument and does not compute it. The history code reads the class back from its stored name and passes it on with the stored status and response, so the class and the text could disagree, for example in a row written under older rules. I therefore use an entry's reason only when its class equals the one passed in. A `not_taken` row with a text that belongs to `may_have_reached` still says "No connection to the gateway", and the opposite mismatch still says "Exchange failed (may have been delivered)". The words never contradict the class that decides about resending.

A status of 0 can also arrive there, because the callers replace a missing status with 0. The helper returns `nullptr` for it, so a `not_taken` row without a status keeps its present text. Since the reason is worked out from the stored values when a row is shown, existing rows with one of the three descriptions also get the clearer words, and nothing stored has to change. The history code calls `failure_reason` right beside `failure_name`, probably for an export, and that output would carry the new words as well.

I keep the reasons as `std::string_view` in the table, so that the array can stay `constexpr`, and convert to `std::string` at the return. Returning a pointer to an entry is safe, because both the table and `kOtherError` live at namespace scope. The comment at the top of the file says that both functions read the description behind the prefix, so it should now point to the shared table. The explanation of why 500 is ambiguous belongs with the helper, where that question is now decided.

Tests should pin the three new reasons with the class `not_taken` and status 500, next to "Connection error:" and "Connect timed out", which keep the old text. One case for a "500 " description should hold both its class and its reason, since it moves from a fall-through into the table. Two mismatched pairs of class and text are worth adding, one in each direction, because that guard is easy to drop later. An unknown description behind the prefix should still give `may_have_reached` and "Exchange failed (may have been delivered)".

@@ -1,8 +1,8 @@
 /*
  * Sorts the outcome of a document send, given as a status code and a text, by whether the document
  * may have gone out, and words that outcome for a reader. The class from classify goes into
- * failure_reason together with the same status and text, because both read the client's
- * description behind the shared prefix. Class names convert both ways, and the message id is taken
+ * failure_reason together with the same status and text, because both look the client's
+ * description up in kClientErrors. Class names convert both ways, and the message id is taken
  * from the answer separately. Nothing here keeps state between calls.
  */
 #include "history/failure_class.h"
@@ -22,11 +22,43 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Descriptions of the gateway client for an exchange that never reached the
-// point of sending the body.
-constexpr std::array<std::string_view, 5> kNoConnection = {
-    "Connection error:", "Connect timed out", "Invalid URL", "Unsupported protocol", "SSL error",
+// One kind of description from the gateway client: how it starts, the class it stands for and the
+// words for the reader.
+struct ClientError {
+    std::string_view start;
+    FailureClass failure;
+    std::string_view reason;
 };
+
+// The not_taken entries are exchanges that never reached the point of sending the body. Of these,
+// the last three point at the setup, which waiting for the gateway does not mend.
+constexpr std::array<ClientError, 8> kClientErrors = {{
+    {"Connection error:", FailureClass::not_taken, "No connection to the gateway"},
+    {"Connect timed out", FailureClass::not_taken, "No connection to the gateway"},
+    {"Invalid URL", FailureClass::not_taken, "Gateway address is not valid"},
+    {"Unsupported protocol", FailureClass::not_taken, "Gateway address has an unsupported protocol"},
+    {"SSL error", FailureClass::not_taken, "Secure connection to the gateway failed"},
+    {"Read timed out", FailureClass::may_have_reached, "Timed out after sending (may have been delivered)"},
+    {"Connection aborted", FailureClass::may_have_reached, "Connection broken (may have been delivered)"},
+    // A real answer with that status, worded like the other 5xx answers.
+    {"500 ", FailureClass::may_have_reached, "Gateway error 500 (may have been delivered)"},
+}};
+
+// Stands for every description that kClientErrors does not know. The body may have gone out, so it
+// must not be classed as not_taken.
+constexpr ClientError kOtherError = {
+    {}, FailureClass::may_have_reached, "Exchange failed (may have been delivered)"};
+
+// The entry for the client's description in a send result, or nullptr if the result carries none.
+// 500 stands both for a 500 answer and for an exchange without one; the description tells them
+// apart.
+const ClientError* find_client_error(int status_code, std::string_view text) {
+    if (status_code != 500 || !starts_with(text, kPrefix)) return nullptr;
+    const std::string_view description = text.substr(kPrefix.size());
+    for (const ClientError& entry : kClientErrors)
+        if (starts_with(description, entry.start)) return &entry;
+    return &kOtherError;
+}
 
 }  // namespace
 
@@ -58,22 +90,18 @@
     // The same status means two things: with a working session the request itself was turned down,
     // otherwise the session could not take it.
     if (status_code == 422) return session_working ? FailureClass::refused : FailureClass::not_taken;
-    if (status_code == 500 && starts_with(text, kPrefix)) {
-        // 500 stands both for a 500 answer and for an exchange without one;
-        // the client's description tells them apart.
-        const std::string_view error = text.substr(kPrefix.size());
-        // "Error sending media: Connect timed out" gives not_taken, while "Error sending media:
-        // Read timed out" matches no entry and gives may_have_reached.
-        for (std::string_view kind : kNoConnection)
-            if (starts_with(error, kind)) return FailureClass::not_taken;
-        return FailureClass::may_have_reached;
-    }
+    // "Error sending media: Connect timed out" gives not_taken, while "Error sending media: Read
+    // timed out" gives may_have_reached.
+    if (const ClientError* error = find_client_error(status_code, text)) return error->failure;
     // 502 or 0 leaves delivery open; what remains, such as 400 or 429, is a refusal.
     if (status_code >= 500 || status_code <= 0) return FailureClass::may_have_reached;
     return FailureClass::refused;
 }
 
 std::string failure_reason(FailureClass failure, int status_code, std::string_view text) {
+    // The class comes from the caller and may differ from the entry's. The entry's words are used
+    // only where the two agree, so that the reason never contradicts the class.
+    const ClientError* error = find_client_error(status_code, text);
     switch (failure) {
         case FailureClass::none:
             return {};
@@ -81,16 +109,10 @@
             if (status_code == 401 || status_code == 403) return "API key refused";
             if (status_code == 404) return "Session not found";
             if (status_code == 422) return "Session not working";
+            if (error && error->failure == failure) return std::string(error->reason);
             return "No connection to the gateway";
         case FailureClass::may_have_reached:
-            if (status_code == 500 && starts_with(text, kPrefix)) {
-                const std::string_view error = text.substr(kPrefix.size());
-                if (starts_with(error, "Read timed out")) return "Timed out after sending (may have been delivered)";
-                if (starts_with(error, "Connection aborted")) return "Connection broken (may have been delivered)";
-                // A description starting with "500 " is a real answer with that status and falls
-                // through to the gateway error below.
-                if (!starts_with(error, "500 ")) return "Exchange failed (may have been delivered)";
-            }
+            if (error) return std::string(error->failure == failure ? error->reason : kOtherError.reason);
             return "Gateway error " + std::to_string(status_code) + " (may have been delivered)";
         case FailureClass::refused:
             if (starts_with(text, "Invalid phone number")) return "Invalid number";
